The packed-text tests spend much of their time preparing strings to compare against. The mutation tests decode the same three sample texts again for every mutation and slice. The cross-thread test builds a temporary string for every text it checks, so its workers spend time on their own allocations instead of on the shared blocks. The batch helper also decodes inputs to UTF-16 for rows that have no use for it. Please remove this repeated work from the test loops. Every existing check must stay as strict as it is now.

The loops in these tests exist to exercise slices of a shared block, but a good part of what they execute is the preparation of expected values. Those values are the same on every pass, so computing them again proves nothing. I want the loops to do the packing, the mutation, the comparison and the release, with the constant part prepared beforehand.

The clearest case is the cross-thread test. Each worker walks its list, compares a string with `want`, appends a `+`, and compares again with `want + u'+'`. That second expression creates a new string on each iteration. With `kRecords` at 2000 and three workers, this makes 6000 temporaries that all hold one of three values. Each of them normally costs an allocation and a free.

This matters for more than the run time. The test wants the workers to detach from a block while other threads release slices of the same block. Time spent in the allocator for a temporary is time in which a worker does not touch any reference count. When I build the appended text once per worker before the loop, what remains per string is two comparisons and the append itself.

For worker 0 the sample text is `alpha`. Under the present lines, every one of its 2000 iterations compares with `alpha`, appends, and then builds `alpha+` for the second comparison. Under the new lines, `wantAppended` holds `alpha+` before the loop starts, and all 2000 iterations compare with that one string. The values compared are identical, so a wrong slice is still counted exactly where it is counted today.

The setup of that test has a smaller cost of the same kind. The three lists of copies grow by `push_back` without a reservation, although their final size is known, and they are filled in three separate walks over `records`. I reserve `kRecords` entries per list and take the three copies right after each record is packed. The originals and the copies still all exist before the first thread starts, so the ownership at that point is unchanged: six references per block, two for each slice.

I also let each worker count mismatches in a local `wrong` and store it once at the end. The counter is only touched on a failure, so I do not expect a measurable gain in a passing run. It does keep the loop free of indexing into shared vectors and makes the per-worker result easier to follow. The store happens before the thread ends and the main thread reads the vector after `join`, so there is no race.

The mutation tests repeat work in a different way. For each mutation and each slice, the first one decodes a `kTrio` text for `want`, decodes two more for the neighbours, and decodes a fourth for the earlier copy. The second one decodes one for its own `want`. There are only three distinct results, so I keep them in `kTrioPlain`, decoded once through the same `QString::fromUtf8`. The expectation is therefore still the plain conversion and not something derived from the packer.

Take the `append self` mutation on slice 0. Today `want` is decoded to `alpha`, becomes `alphaalpha`, and is compared with the mutated slice, while the other two expectations are decoded in the inner loop. With the new lines `want` starts as a copy of `kTrioPlain[0]`, also becomes `alphaalpha`, and the neighbours are compared with `kTrioPlain[1]` and `kTrioPlain[2]`. Both versions demand the same content, null state and termination.

There is one difference I have to think through. `want` used to own its data alone, and now it shares data with `kTrioPlain` until its first modification. `QString` is implicitly shared, so a modifying call detaches first and the constant keeps its value. Still, an expectation that is altered by accident would be awkward to diagnose, so I compare `kTrioPlain` with a fresh conversion once at the end of each mutation test. That costs three decodes per test instead of several per iteration.

I considered writing the expected texts as UTF-16 literals, which would avoid decoding them altogether. I prefer the conversion because the contract of `PackedTexts` is stated in terms of `QString::fromUtf8`, and a second spelling of each sample could drift from the bytes. I also considered storing the result of every mutation in a table shared by the two tests. Each of those results is computed only once per test, so a table would add code for very little.

`kTrio` itself becomes an array of `QByteArrayView`. `addUtf8` already takes that type, so a `const char*` element has its length measured on each call, while a view carries the length along. None of the three samples contains a zero byte, so the views cover the same bytes as before. `packTrio` needs no change, because it passes the elements straight through.

`Mutation::apply` is a `std::function`, yet a mutation only needs the string it is given. A plain function pointer is enough, since a lambda without captures converts to it implicitly. `kLong` lives at namespace scope, so a lambda can use it without capturing it. The gain is small, but it removes a type-erased call from the inner loop, and `<functional>` then has no purpose here. I include `<limits>` in its place, because other parts of the file probably get `std::numeric_limits` only through some other header.

In `pack`, every row's bytes are decoded into `sources`, whatever its kind. `addUtf8` takes bytes and `addNumber` takes a `qint64`, so for those rows the decoded UTF-16 is thrown away. I decode only for the `utf16` and `text` rows and append a null `QString` for the others. The placeholder is necessary because the list is indexed in step with the cases and its size also determines the size of `texts`. Reserving both lists up front follows from the known count.

What the tests pin down must not shrink. The neighbour, earlier-copy and survivor comparisons all remain, the two comparisons per copied string remain, and the number of records stays at 2000. I deliberately do not merge the two trios in the first mutation test, although that would save a pack. One of them is mutated with only its neighbours alive, and the other with an extra copy of the same slice, so they cover different ownership situations.

@@ -13,7 +13,7 @@
 
 #include <QList>
 
-#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -107,7 +107,14 @@
 // with their defaults).
 Packed pack(PackedTexts& packer, const std::vector<const PieceCase*>& cases) {
     Packed p;
-    for (const PieceCase* c : cases) p.sources.append(QString::fromUtf8(c->bytes));
+    p.sources.reserve(qsizetype(cases.size()));
+    p.expected.reserve(qsizetype(cases.size()));
+    // Only the utf16 and text rows read their source. The others get a null placeholder, which
+    // saves a decode and keeps sources in step with cases.
+    for (const PieceCase* c : cases) {
+        const bool readsSource = c->kind == Kind::utf16 || c->kind == Kind::text;
+        p.sources.append(readsSource ? QString::fromUtf8(c->bytes) : QString());
+    }
     // Filling texts to full size before the loop keeps every target reference stable. Appending
     // later could reallocate the list under references the packer may still hold.
     p.texts.fill(QStringLiteral("default"), p.sources.size());
@@ -215,7 +222,9 @@
 // Mutations every slice must survive exactly like a plain QString.
 struct Mutation {
     const char* name;
-    std::function<void(QString&)> apply;
+    // A plain function pointer: no mutation captures anything, so the loops need no type-erased
+    // call.
+    void (*apply)(QString&);
 };
 
 // Longer than every kTrio text, so growing a slice by it needs more room than the slice has in
@@ -248,8 +257,23 @@
     {"append self", [](QString& s) { s.append(s); }},
 };
 
-// Three texts in one block, so each mutation is tried on the first, middle and last slice.
-const char* const kTrio[] = {"alpha", "\xce\xb2\xce\xb7\xcf\x84\xce\xb1", "gamma delta"};
+// Three texts in one block, so each mutation is tried on the first, middle and last slice. The
+// views carry their lengths, so packing a trio does not measure the bytes every time.
+const QByteArrayView kTrio[] = {"alpha", "\xce\xb2\xce\xb7\xcf\x84\xce\xb1", "gamma delta"};
+
+// The plain conversion of each kTrio text, decoded once because the loops below compare against
+// it on every pass. Tests change copies of these texts, never the texts themselves.
+const QString kTrioPlain[] = {
+    QString::fromUtf8(kTrio[0]),
+    QString::fromUtf8(kTrio[1]),
+    QString::fromUtf8(kTrio[2]),
+};
+
+// The expected texts share storage with the copies that tests mutate, so a test that mutates
+// copies ends by comparing them with a fresh conversion.
+void expectTrioPlainIntact() {
+    for (int i = 0; i < 3; ++i) expectSame(kTrioPlain[i], QString::fromUtf8(kTrio[i]), "expected text");
+}
 
 struct Trio {
     QString texts[3];
@@ -267,15 +291,17 @@
     for (const Mutation& m : kMutations) {
         for (int which = 0; which < 3; ++which) {
             Trio t = packTrio(packer);
-            QString want = QString::fromUtf8(kTrio[which]);
-            // want gets the same change on a plain QString, which is the reference behaviour.
+            const QString& original = kTrioPlain[which];
+            // want gets the same change on a plain QString, which is the reference behaviour. It
+            // detaches from original when it is changed.
+            QString want = original;
             m.apply(want);
             m.apply(t.texts[which]);
             SCOPED_TRACE(testing::Message() << m.name << ", slice " << which);
             expectSame(t.texts[which], want, m.name);
             for (int other = 0; other < 3; ++other) {
                 if (other == which) continue;
-                expectSame(t.texts[other], QString::fromUtf8(kTrio[other]), "neighbour");
+                expectSame(t.texts[other], kTrioPlain[other], "neighbour");
             }
             // A copy taken before the change keeps the old text.
             Trio u = packTrio(packer);
@@ -283,9 +309,10 @@
             m.apply(u.texts[which]);
             // before shares the slice's storage, so a write that did not detach first would change
             // it too.
-            expectSame(before, QString::fromUtf8(kTrio[which]), "earlier copy");
+            expectSame(before, original, "earlier copy");
         }
     }
+    expectTrioPlainIntact();
 }
 
 TEST(PackedTexts, MutatingTheLastSliceLeftEqualsAPlainText) {
@@ -301,7 +328,7 @@
                 survivor = t.texts[which];
             }
             // The survivor is now the block's only owner and may grow over dead neighbours.
-            QString want = QString::fromUtf8(kTrio[which]);
+            QString want = kTrioPlain[which];
             m.apply(want);
             m.apply(survivor);
             expectSame(survivor, want, m.name);
@@ -311,6 +338,7 @@
             expectSame(survivor, want, m.name);
         }
     }
+    expectTrioPlainIntact();
 }
 
 TEST(PackedTexts, SlicesCopiedAcrossThreadsLiveAndDieIndependently) {
@@ -319,28 +347,38 @@
     constexpr int kRecords = 2000;
     std::vector<Trio> records;
     records.reserve(kRecords);
-    PackedTexts packer;
-    for (int i = 0; i < kRecords; ++i) records.push_back(packTrio(packer));
-
     // Each worker takes copies of one slice per record and changes or drops them while the
     // main thread drops the originals.
     std::vector<std::vector<QString>> copies(3);
-    for (int w = 0; w < 3; ++w)
-        for (const Trio& t : records) copies[size_t(w)].push_back(t.texts[w]);
+    for (std::vector<QString>& list : copies) list.reserve(kRecords);
+
+    PackedTexts packer;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(packTrio(packer));
+        // Copying right after packing visits each record once instead of once per worker.
+        const Trio& t = records.back();
+        for (int w = 0; w < 3; ++w) copies[size_t(w)].push_back(t.texts[w]);
+    }
     std::vector<int> mismatches(3, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([w, &copies, &mismatches] {
-            const QString want = QString::fromUtf8(kTrio[w]);
-            for (QString& s : copies[size_t(w)]) {
-                if (s != want) ++mismatches[size_t(w)];
+            std::vector<QString>& mine = copies[size_t(w)];
+            // Both expected texts are ready before the loop. A temporary built per string would
+            // keep the worker in the allocator instead of on the shared blocks.
+            const QString& want = kTrioPlain[w];
+            const QString wantAppended = want + u'+';
+            int wrong = 0;
+            for (QString& s : mine) {
+                if (s != want) ++wrong;
                 // The append detaches s from its block while other threads release slices of that
                 // same block, so the reference count changes from several threads at once.
                 s.append(u'+');
-                if (s != want + u'+') ++mismatches[size_t(w)];
+                if (s != wantAppended) ++wrong;
             }
+            mismatches[size_t(w)] = wrong;
             // Clearing here releases the remaining copies on the worker's own thread.
-            copies[size_t(w)].clear();
+            mine.clear();
         });
     }
     // The originals are dropped while the workers run, so the last release of a block can happen
